Replacing a file whole, as vault saves and exports do, puts a fresh file in the old one's place. Whatever the user had attached to the old file besides its contents and permissions is lost: Finder tags and other extended attributes on macOS, `user.*` extended attributes on Linux, and the hidden and "not content indexed" flags on Windows. A tagged or hidden vault should still be tagged or hidden after a save. Please carry these over to the replacement. If one cannot be read or set, the save should go on without it and still succeed.

`replaceWhole` never writes into the target. It makes a new file beside it, gives that file the requested `permissions`, lets the caller's `write` fill it, and then moves it onto the target's name. This is the right design for safety, but it means that the file standing under the name after a save is a different file from the one before.

The only property that the present lines set on the new file is its permissions, through `file.setPermissions(permissions)`. Nothing looks at the old target for anything else it carries. The old file disappears in the final move, and its extended attributes or Windows flags go with it. Both `VaultFile.cpp` and `ExportFile.cpp` go through this function, so one save of a vault or one export over an existing file is enough to lose a tag.

Take a Linux target with the extended attribute `user.xdg.tags` set to `work,2024`. Under the present lines the new file is created, gets its mode, and replaces the target, so a later read of `user.xdg.tags` finds no such attribute. Under the new lines the list call returns 14 bytes, the 13 letters of the name and a zero byte. Splitting gives the name and an empty string, and the empty string is skipped. The nine bytes `work,2024` are then set on the new file before it takes the target's place.

On Windows, take a hidden target whose attributes are `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, that is 0x22. A fresh file typically has 0x20, so today the vault becomes visible after its first save. With the change, `wanted` is the fresh value with the kept bits cleared, combined with the kept bits of the old value. That gives 0x22 again, and because it differs from 0x20, `SetFileAttributesW` is called.

I considered handing the job to the system on Windows with `ReplaceFileW`, which merges attributes by itself. It would replace the `MoveFileExW` call in `replaceFile`, though, and that function is also a general "put this file there" operation with `MOVEFILE_WRITE_THROUGH` semantics and its own error reasons. `ReplaceFileW` also requires the target to exist, so a first save would need a second path. Copying two flags explicitly is smaller and leaves the move exactly as it is.

Another option is to do the copying inside `replaceFile`, just before the rename. I prefer `replaceWhole`, because the new file is still open there and its contents have not been synced yet. The header promises that the new file takes the target's place only when every byte is on the disk, and attributes set before that sync can be covered by it as well. Setting them at rename time would come after it.

The order relative to `setPermissions` matters. On Linux, setting a `user.*` attribute is checked against the file's mode, even through a handle that is open for writing. If the caller asks for read-only permissions, setting an attribute afterwards fails for an ordinary user. So `keepAttributes` runs before `file.setPermissions(permissions)`, while the new file still has its initial owner-only mode. On Windows this order should be harmless too, since changing the read-only flag there should leave the other flags alone.

The copying is best effort, so `keepAttributes` returns nothing and takes no `reason`. Many file systems have no extended attributes, some limit their size, and macOS keeps a few for itself. Turning any of these into a failed save would make the user lose data to protect a tag. A failed list call ends the copying, and one attribute that cannot be read or set does not stop the next.

On Linux I keep only names that start with `user.`. The other namespaces hold what the system itself manages, and the new file gets its own values for those when it is created. macOS has no such prefixes, so there each listed name is tried and refusals are ignored. An attribute that describes the contents, such as a stored checksum, may be out of date after the save, but the same is true when a program rewrites the file in place.

Extended attributes have to be read in two calls, one for the size and one for the bytes, and another program can change the value in between. `readSized` handles this: if the second call fails with `ERANGE`, it asks for the size again, up to four times in total. An empty value is returned as an empty `QByteArray` and not as a failure, because an attribute with no bytes is still one that the user may have set.

I read the target by path and do not open it, so a target that is something unusual, such as a named pipe, cannot hold the save up or be disturbed. The calls used are the ones that do not follow a symbolic link, because a rename replaces the link itself and not what it points to. When the target does not exist yet, the list call on POSIX and `GetFileAttributesExW` on Windows both fail, and a first save goes on with a plain new file.

Linux and Darwin share the call names but not the parameters, since Darwin adds a position and an options argument. Three thin functions hide that difference, so the loop in `keepAttributes` is written once. The `sys/xattr.h` include sits under the same condition as the code that needs it. On any other POSIX system `keepAttributes` does nothing, so the build and the behaviour there stay as they are.

The Windows version needs the native form of two paths, and `replaceFile` and `removeUnheldLock` already spell out that conversion three times between them. I move it into `nativeName` and use it in all of these places. The resulting strings are the same, so the move and the lock removal do what they did before.

A test on Linux should set a `user.*` attribute on a target, call `replaceWhole`, and expect both the new contents and the old attribute value. It should skip itself where the temporary folder's file system refuses the attribute. A second case should pass read-only permissions, because that pins down the order, and a third should use a target that does not exist yet. On Windows the equivalent test hides the target and checks that it is still hidden afterwards.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -20,6 +22,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -35,6 +40,31 @@
     LocalFree(text);
     return reason;
 }
+
+// The path in the form that the system's own calls take.
+std::wstring nativeName(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Gives the new file `file` what the user set on `target`, the file it is to
+// replace, besides its bytes and permissions: whether it is hidden, and
+// whether the search index leaves its contents out. What cannot be kept is
+// left: it is no reason to fail a save.
+void keepAttributes(QFile &file, const QString &target)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!GetFileAttributesExW(nativeName(target).c_str(), GetFileExInfoStandard, &old))
+        return; // Most often there is no such file yet.
+    const std::wstring name = nativeName(file.fileName());
+    const DWORD fresh = GetFileAttributesW(name.c_str());
+    if (fresh == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (fresh & ~kKept) | (old.dwFileAttributes & kKept);
+    if (wanted != fresh)
+        SetFileAttributesW(name.c_str(), wanted);
+}
 #else
 QString systemReason(int code)
 {
@@ -61,6 +91,96 @@
     return kind ? QStringLiteral("It is %1, not a regular file.").arg(QLatin1StringView(kind))
                 : QStringLiteral("It is not a regular file.");
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// The calls for extended attributes, which take other parameters on Darwin
+// than on Linux. A symbolic link is not followed: a rename replaces the link.
+ssize_t listAttributes(const QByteArray &path, char *names, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::listxattr(path.constData(), names, size, XATTR_NOFOLLOW);
+#else
+    return ::llistxattr(path.constData(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const QByteArray &path, const QByteArray &name, char *value, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, XATTR_NOFOLLOW);
+#else
+    return ::lgetxattr(path.constData(), name.constData(), value, size);
+#endif
+}
+
+void setAttribute(int handle, const QByteArray &name, const QByteArray &value)
+{
+#ifdef Q_OS_DARWIN
+    ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+#else
+    ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// On Linux only the names under "user." are the user's and other programs';
+// the system sets the rest on a new file itself.
+bool isKeptAttribute(const QByteArray &name)
+{
+#ifdef Q_OS_DARWIN
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// Asks `read` for the size, then for the bytes; asks again when they grew in
+// between. Nothing when the system refuses.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file `file` the extended attributes (tags, comments) of
+// `target`, the file it is to replace. What cannot be kept is left: it is no
+// reason to fail a save.
+void keepAttributes(QFile &file, const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const std::optional<QByteArray> list = readSized(
+        [&path](char *names, size_t size) { return listAttributes(path, names, size); });
+    if (!list)
+        return; // Most often there is no such file yet.
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([&path, &name](char *bytes, size_t size) {
+            return readAttribute(path, name, bytes, size);
+        });
+        if (value)
+            setAttribute(file.handle(), name, *value);
+    }
+}
+#else
+void keepAttributes(QFile &, const QString &) { }
+#endif
 #endif
 
 } // namespace
@@ -91,8 +211,8 @@
 bool replaceFile(const QString &from, const QString &to, QString *reason)
 {
 #ifdef Q_OS_WIN
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
     if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *reason = systemReason(GetLastError());
@@ -245,6 +365,9 @@
         file.close();
         file.remove();
     });
+    // Before the permissions: once they make the file read-only, the system
+    // may refuse to set an attribute on it, open for writing or not.
+    keepAttributes(file, target);
     if (!file.setPermissions(permissions)) {
         *reason = file.errorString();
         return false;
@@ -281,7 +404,7 @@
     // deleting one that is held fails with a sharing violation.
     Q_UNUSED(ownerGone);
     Q_UNUSED(judged);
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileW(name.c_str()))
         return LockRemoval::Removed;
